The singleton saver tests spell out the same steps in test after test. They assign the weapon-slot and progress statics one by one, save into a fresh buffer, rewind it before loading, and compare the statics field by field. What a test is about gets lost in this setup, and a field is easily forgotten when a case is added.

Please simplify the tests so that each one states just the values it sets and expects. Existing checks must stay at least as strict, and a failed state check should still point at the test's own line and show the values found.

The record under test has two halves, the weapon-slot pair and the progress block, and the tests touch two statics of each: `WeaponSlotModule::takenSlot` and `takenSlotMap`, then `Progress::hasJump` and `memo`. Today every test that needs a particular state assigns these statics one at a time. `resetStatics` does the same again with the empty values.

`LoadRestoresWhateverChangedInBetween` shows the cost most clearly. It has four assignments for the saved state, a declared buffer and a `save`, four more assignments for the changed state, a rewind and a `load`, and then four comparisons. The interesting content is only the two sets of values and the sentinel 0x7777, and a reader has to pick them out of the plumbing.

The repetition is also a small risk. That test relies on every field being changed between saving and loading, as its comment says. With separate assignments, a new case can leave one out and still compile. The check for that field would then pass whether or not `load` restored it.

I group the helpers by the halves of the record: `setWeaponSlot` takes the slot and its map name, and `setProgress` takes the jump flag and the memo list. Because each takes both of its values as arguments, half a state can no longer be set by accident. `resetStatics` becomes a call to each with -1, an empty name, false and an empty list, which are the values it leaves today.

One struct holding all four values is the obvious alternative. I decide against it because the last test works on the progress block alone and calls `Progress::load` directly. It would have to state weapon-slot values it has no interest in, or compare only part of the struct. Two pairs fit both the whole record and the progress-only case.

For the comparisons, a plain helper containing `EXPECT_EQ` lines has a drawback: googletest reports the line inside the helper. The progress test makes the same comparison twice, once after the whole record and once after the cut one, so such a report would not say which of them failed. I therefore let `weaponSlotIs` and `progressIs` return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` at the call site.

The failure text then carries the values found. Suppose `load` restored the memo list {"a", "b"} but left the jump flag false. The present `EXPECT_TRUE(Progress::hasJump)` fails and says only that the flag is false. With `progressIs(true, {"a", "b"})` the failure names the same test, shows the expected arguments in the expression, and adds that `hasJump` is false and `memo` holds "a" and "b".

There is one difference in reporting. If both values of a pair are wrong, there are two failures today and there will be a single one afterwards, but its message contains both values. Nothing that fails now would pass, since each helper requires both of its fields to be equal.

Saving needs some care with the buffer position. `savedRecord` could rewind before returning, which would suit the scene test, but the load test writes its sentinel right after the record. On a rewound buffer `writeInt(0x7777)` would overwrite the first four bytes, where the taken slot is stored, and the test would break. So `savedRecord` leaves the position at the end of the record, and the comment on it says why.

Rewinding then belongs with loading. `loadFromStart` sets the position to 0 and calls `load` on the saver it is given. It takes the saver as an argument because the scene test loads the same record twice, first into the saver that is in the scene and then into the one outside it. The `updateLists` calls stay in that test, because flushing pending changes is what it is about and should remain in plain view.

Tracing the load test by its values, the saved state is slot 3, "station", true and {"a", "b"}, and the state before loading is slot -1, "8", false and {"c"}. The buffer gets the same bytes in the same order as today, the position is 0 when `load` starts, and the final `readInt` still has to give 0x7777. In the record test the saved values are 12, "cave", true and {"met_smith"}, and the expected buffer is still built by hand, so that comparison keeps its independence from the helpers.

The progress test starts from true and {"old"} and loads a record whose memo is {"x"}, expecting false and {"x"}. After the cut record only `memo` is compared today; `progressIs(false, {"x"})` also compares `hasJump`. This extra check is safe. The flag is already false at that point, and the cut buffer is a copy of the same record, whose jump value has just loaded as false. That comparison says little about whether a cut record is applied in part, because the old and the new memo are both {"x"}. Using a different starting memo there would test a stronger promise of `Progress::load`, which still has to be checked in its code, so I keep it out of this simplification.

A few details of the language matter. The memo arguments are braced lists such as {"a", "b"} passed to a `const std::vector<std::string>&`, and the initializer-list constructor is chosen for them. The commas inside `EXPECT_TRUE(progressIs(true, {"a", "b"}))` are protected by the parentheses of the call, so the macro sees one argument. `ByteBuffer` has value semantics, so returning one from `savedRecord` is fine. The fixture now names `std::string` in its own signatures, so I include `<string>` directly.

No new test case is needed, since the suite is its own check here. What has to hold is that each test still sets, saves, loads and compares the same values as before, and that the sentinel is still read right after the record. To try out the new messages, it is enough to change one expected value for a moment and see that the failure points at the test line and prints the pair that was found.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/scenes/SceneSupport.hpp"
@@ -44,13 +45,49 @@
         resetStatics();
         scenetest::dropGameScene();
     }
-    // The four statics that save reads and load overwrites; resetting them on both sides keeps one
-    // test's values from leaking into the next.
+    // The weapon-slot half of the record. Both values are always given together, so a test cannot
+    // set one and forget the other.
+    static void setWeaponSlot(std::int32_t slot, const std::string& map) {
+        WeaponSlotModule::takenSlot = slot;
+        WeaponSlotModule::takenSlotMap = map;
+    }
+    // The two values of the progress block that these tests follow.
+    static void setProgress(bool hasJump, const std::vector<std::string>& memo) {
+        Progress::hasJump = hasJump;
+        Progress::memo = memo;
+    }
+    // Resetting the statics on both sides keeps one test's values from leaking into the next.
     static void resetStatics() {
-        WeaponSlotModule::takenSlot = -1;
-        WeaponSlotModule::takenSlotMap.clear();
-        Progress::hasJump = false;
-        Progress::memo.clear();
+        setWeaponSlot(-1, "");
+        setProgress(false, {});
+    }
+    // The checks return a result for EXPECT_TRUE, so a failure is reported at the line of the test
+    // and shows the values found.
+    static ::testing::AssertionResult weaponSlotIs(std::int32_t slot, const std::string& map) {
+        if (WeaponSlotModule::takenSlot == slot && WeaponSlotModule::takenSlotMap == map) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "takenSlot is " << WeaponSlotModule::takenSlot
+                                             << ", takenSlotMap is \"" << WeaponSlotModule::takenSlotMap << "\"";
+    }
+    static ::testing::AssertionResult progressIs(bool hasJump, const std::vector<std::string>& memo) {
+        if (Progress::hasJump == hasJump && Progress::memo == memo) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "hasJump is " << Progress::hasJump << ", memo is "
+                                             << ::testing::PrintToString(Progress::memo);
+    }
+    // The saver's record of the current statics. The position stays at its end, so a test can
+    // write more after it.
+    ByteBuffer savedRecord() const {
+        ByteBuffer buffer;
+        saver->save(buffer);
+        return buffer;
+    }
+    // Rewinds the buffer and loads the record at its start into `target`.
+    static void loadFromStart(SingletoneSaver& target, ByteBuffer& buffer) {
+        buffer.setPosition(0);
+        target.load(buffer);
     }
     std::shared_ptr<SingletoneSaver> saver;
 };
@@ -64,12 +101,9 @@
 // The expected bytes are built by writing the same pieces in the same order, so a byte-for-byte
 // match checks both the field order and that nothing extra is written.
 TEST_F(SingletoneSaverTest, RecordIsTheWeaponSlotStateThenTheProgressBlock) {
-    WeaponSlotModule::takenSlot = 12;
-    WeaponSlotModule::takenSlotMap = "cave";
-    Progress::hasJump = true;
-    Progress::memo = {"met_smith"};
-    ByteBuffer buffer;
-    saver->save(buffer);
+    setWeaponSlot(12, "cave");
+    setProgress(true, {"met_smith"});
+    ByteBuffer buffer = savedRecord();
 
     ByteBuffer expected;
     expected.writeInt(12);
@@ -79,27 +113,19 @@
 }
 
 TEST_F(SingletoneSaverTest, LoadRestoresWhateverChangedInBetween) {
-    WeaponSlotModule::takenSlot = 3;
-    WeaponSlotModule::takenSlotMap = "station";
-    Progress::hasJump = true;
-    Progress::memo = {"a", "b"};
-    ByteBuffer buffer;
-    saver->save(buffer);
+    setWeaponSlot(3, "station");
+    setProgress(true, {"a", "b"});
+    ByteBuffer buffer = savedRecord();
     // A sentinel after the record: reading 0x7777 after load proves load consumed exactly the
     // bytes save wrote, no more and no fewer.
     buffer.writeInt(0x7777);
 
     // Every field is changed to a value unlike the saved one, so each restored value can be seen.
-    WeaponSlotModule::takenSlot = -1;
-    WeaponSlotModule::takenSlotMap = std::string("8");
-    Progress::hasJump = false;
-    Progress::memo = {"c"};
-    buffer.setPosition(0);
-    saver->load(buffer);
-    EXPECT_EQ(WeaponSlotModule::takenSlot, 3);
-    EXPECT_EQ(WeaponSlotModule::takenSlotMap, "station");
-    EXPECT_TRUE(Progress::hasJump);
-    EXPECT_EQ(Progress::memo, (std::vector<std::string>{"a", "b"}));
+    setWeaponSlot(-1, "8");
+    setProgress(false, {"c"});
+    loadFromStart(*saver, buffer);
+    EXPECT_TRUE(weaponSlotIs(3, "station"));
+    EXPECT_TRUE(progressIs(true, {"a", "b"}));
     EXPECT_EQ(buffer.readInt(), 0x7777);
 }
 
@@ -108,16 +134,13 @@
 TEST_F(SingletoneSaverTest, LoadingNeverChangesTheScene) {
     GameScene::i->add(saver);
     GameScene::i->updateLists();
-    ByteBuffer buffer;
-    saver->save(buffer);
-    buffer.setPosition(0);
-    saver->load(buffer);
+    ByteBuffer buffer = savedRecord();
+    loadFromStart(*saver, buffer);
     GameScene::i->updateLists();
     EXPECT_EQ(saver->get_scene(), GameScene::i.get());
 
     auto outside = std::make_shared<SingletoneSaver>();
-    buffer.setPosition(0);
-    outside->load(buffer);
+    loadFromStart(*outside, buffer);
     GameScene::i->updateLists();
     EXPECT_EQ(outside->get_scene(), nullptr);
 }
@@ -143,19 +166,17 @@
     utils::InventoryManager().save(buffer);
     buffer.writeInt(0);                   // no diary entries
     Util::writeAlignedUTF(buffer, "");    // no newest entry
-    Progress::hasJump = true;
-    Progress::memo = {"old"};
+    setProgress(true, {"old"});
     buffer.setPosition(0);
     Progress::load(buffer);
-    EXPECT_FALSE(Progress::hasJump);
-    EXPECT_EQ(Progress::memo, std::vector<std::string>{"x"});
+    EXPECT_TRUE(progressIs(false, {"x"}));
 
     // Cut short: end of file, nothing changes.
     ByteBuffer cut(Bytes(buffer.data().begin(), buffer.data().end() - 4));
     // Dropping the last four bytes cuts the record short, so load has to throw EOFError rather
     // than read past the end.
     EXPECT_THROW(Progress::load(cut), EOFError);
-    EXPECT_EQ(Progress::memo, std::vector<std::string>{"x"});
+    EXPECT_TRUE(progressIs(false, {"x"}));
 }
 
 }  // namespace
